The rewarded-video tests repeat themselves. Tests that show a video declare their own list of outcomes, wire a callback to it, and must keep that list alive for as long as the service may still call back. The table of rewarded outcomes also states one fact three times: whether a video was there to show decides the outcomes, the number of shows and whether the callback stays stored, yet each row spells out all three. Remove this repetition so that a new rewarded case is short and cannot contradict itself. Every existing check must keep its present strength.

The fixture's Record takes a vector by reference and returns a callback that pushes each result into it. So every test that shows a rewarded video goes through the same motions: declare a vector, wrap it in Record, and hand the result to ShowRewarded. SurvivesASceneChangeWithoutStartingAgain does this once, the parameterised rewarded test does it once, and AfterAnUnavailableVideoOnlyTheNextCallbackCanRun does it twice.

Record also passes a duty on to its callers. Its comment says that the vector must outlive the time that the test still runs, and nothing enforces that. The duty matters most when no video is available, because the service then keeps the callback for a later show. A vector declared in the test body is gone once the body returns, while the service still holds a callback that refers to it. Probably nothing calls that callback during teardown, so I see this as an awkward rule for test authors and not as a present failure.

The second repetition is in RewardedCase. Its fields outcomes, shows and stillStored look independent, but the rows show that they are not. The four rows with a video all have one entry in outcomes, 1 for shows and false for stillStored. The Unavailable row has {}, 0 and true. One fact, whether there was a video to show, settles the last two columns, and an empty outcomes list already expresses it.

For the first repetition I replace Record with a fixture method named ShowRewarded, which starts the show and returns the list that its callback fills. I considered letting it run simulated time as well, since each show is followed by h.RunFor. However, the durations differ, 1.0 in one place and 3.0 in the others, and the comments beside them explain why each length is enough. Time therefore stays in the test bodies, and the helper returns a reference to a list that goes on filling while the test runs.

That reference decides how the lists are stored. A std::vector of lists could move its elements when a second show adds another list, which would break both the reference held by the test and the one captured by the first callback. A std::deque keeps references to its elements valid when it grows at the end, so heard is a deque and each show appends its own list with emplace_back. A shared pointer captured by each callback would be safe too, but every check would then have to dereference it, and the comparisons would read less directly.

Destruction order matters as well. The service may hold a callback until its world goes, so heard has to be destroyed after the service. I declare it straight after the helper, ahead of the fixture's services and harness, and the comment on it gives the reason. With this, the duty that Record put on each test is met once, in the fixture.

The helper reaches the service through ManagerAds::ins instead of taking it as a parameter. That suits the scene-change test, where going through ins is part of the point. Its ASSERT_TRUE(ManagerAds::ins) has to stay ahead of the show, because the helper now does the dereferencing, and I reword the comment there to say so. The parameterised test still needs its ads reference, because it reads OnCompleteRewardMethod. AfterAnUnavailableVideoOnlyTheNextCallbackCanRun no longer needs one, so there Boot is called only for its effect.

For the table I drop shows and stillStored and derive both expectations from the row's outcomes, through a local named hasVideo. It is important that hasVideo comes from the expected list and not from the observed one. If it came from what the callback heard, a video that played without any callback would lower the expected number of shows to 0 and hide part of the fault. Taken from the row, the expectation is fixed before the service does anything.

I looked at moving Unavailable into a test of its own, so that the remaining rows could expect exactly one show without a condition. It shares the arrange step, the running time and the count of three rewarded loads with the other rows, though, so a separate test would bring back the repetition that I am removing. One boolean in the body costs less, and the comment on outcomes now says what an empty list stands for.

Take ClosedEarly as an example. At present its row supplies {false}, 1 and false, and the body compares the callback's results, rewardedShows and the stored callback with those three values. Under the new lines the row supplies only {false}. The list is not empty, so hasVideo is true, and the body expects {false}, 1 show and no stored callback. The count of rewarded loads is still compared with 3.

Unavailable is the opposite case. Its row supplies {}, 0 and true today. In the new form it supplies only {}, so hasVideo is false, and the body expects an empty list, 0 shows and a callback that is still stored. These are the same values as before. In the test with two callbacks, first refers to the first list in heard and second to the next one, so the expectation that first stays empty and second holds a single true keeps its meaning, even though the first list was created before the deque grew.

No new test case is needed, because the existing checks pin the behaviour and each of them keeps its value. What deserves care is that the two lists in the unavailable-video test stay separate, since a helper that reused one list would confuse the first callback with the second. The only new dependency is the standard deque header. A later row for another way a video can end now needs a name, an arrange step and the expected outcomes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,20 @@
   // Creates the service and runs until each kind of ad has answered its start-up loads.
   ManagerAds& Boot() { return testing_support::StartAdService(h); }
 
-  // One entry is added per call, so {} means that the callback never ran, {false} that it ran
-  // without a reward, and two entries that it ran twice. The vector is held by reference and must
-  // outlive the time that the test still runs.
-  std::function<void(bool)> Record(std::vector<bool>& into) {
-    return [&into](bool rewarded) { into.push_back(rewarded); };
+  // Shows a rewarded video and returns the list of what its callback hears, which goes on filling
+  // while the test lets time pass. One entry is added per call, so {} means that the callback never
+  // ran, {false} that it ran without a reward, and two entries that it ran twice. Every show has a
+  // list of its own.
+  const std::vector<bool>& ShowRewarded() {
+    std::vector<bool>& outcomes = heard.emplace_back();
+    ManagerAds::ins->ShowRewarded([&outcomes](bool rewarded) { outcomes.push_back(rewarded); });
+    return outcomes;
   }
+
+  // The lists behind ShowRewarded. A deque, because the callbacks and the tests hold references
+  // that must survive a further show. Declared before the services and the harness, so that it
+  // outlives any callback that the service still stores.
+  std::deque<std::vector<bool>> heard;
 
   platform::SimulatedAdNetwork& network() { return services.network; }
   const SimulatedAdCalls& calls() { return services.network.Calls(); }
@@ -90,12 +99,11 @@
   platform::SceneManager::Register("AdsElsewhere", [](platform::Scene& scene) { scene.CreateObject("Other"); });
   h.LoadScene("AdsElsewhere");
   h.RunFor(1.0);
-  // An ASSERT, because the lines below dereference ins. The single init shows that the service was
+  // An ASSERT, because ShowRewarded dereferences ins. The single init shows that the service was
   // not started a second time, and the rewarded video that it still works after the change.
   ASSERT_TRUE(ManagerAds::ins);
   EXPECT_EQ(calls().inits, 1);
-  std::vector<bool> outcomes;
-  ManagerAds::ins->ShowRewarded(Record(outcomes));
+  const std::vector<bool>& outcomes = ShowRewarded();
   h.RunFor(3.0);
   EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
@@ -106,9 +114,9 @@
   // meets and not how the service starts. As a plain function pointer it takes lambdas without
   // captures.
   void (*arrange)(platform::SimulatedAdNetwork&);
-  std::vector<bool> outcomes;  // what the callback received, in order
-  int shows;
-  bool stillStored;  // the callback waits for a later show
+  // What the callback received, in order. Empty stands for a case without a video to show, in which
+  // the callback waits for a later show.
+  std::vector<bool> outcomes;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -117,18 +125,21 @@
 
 // Whatever the video does, the callback runs at most once, and the next video is asked for.
 TEST_P(ManagerAdsRewardedTest, TheCallbackHearsTheOutcomeOnce) {
-  ManagerAds& ads = Boot();
-  GetParam().arrange(network());
-  std::vector<bool> outcomes;
-  ads.ShowRewarded(Record(outcomes));
+  const RewardedCase& c = GetParam();
+  // Taken from the expected outcomes and not from the observed ones, so that a callback that fails
+  // to run cannot change what is expected of the shows.
+  const bool hasVideo = !c.outcomes.empty();
+  ManagerAds& ads = Boot();
+  c.arrange(network());
+  const std::vector<bool>& outcomes = ShowRewarded();
   // Long enough for the two-second video and the half-second load that follows it, 2.5 s together.
   h.RunFor(3.0);
-  EXPECT_EQ(outcomes, GetParam().outcomes);
-  EXPECT_EQ(calls().rewardedShows, GetParam().shows);
+  EXPECT_EQ(outcomes, c.outcomes);
+  EXPECT_EQ(calls().rewardedShows, hasVideo ? 1 : 0);
   // Two start-up loads plus one more, whether a video was shown and closed or there was none to
   // show.
   EXPECT_EQ(calls().rewardedLoads, 3);
-  EXPECT_EQ(ads.OnCompleteRewardMethod != nullptr, GetParam().stillStored);
+  EXPECT_EQ(ads.OnCompleteRewardMethod != nullptr, !hasVideo);
 }
 
 using Timing = SimulatedAdSettings::RewardTiming;
@@ -138,24 +149,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ManagerAdsRewardedTest,
     testing::Values(
-        RewardedCase{"Watched", [](Net&) {}, {true}, 1, false},
-        RewardedCase{"RewardAfterTheClose", [](Net& n) { n.settings.rewardTiming = Timing::AfterClose; }, {false}, 1,
-                     false},
-        RewardedCase{"RewardNeverReported", [](Net& n) { n.settings.rewardTiming = Timing::Never; }, {false}, 1, false},
-        RewardedCase{"ClosedEarly", [](Net& n) { n.settings.closeRewardedEarly = true; }, {false}, 1, false},
-        RewardedCase{"Unavailable", [](Net& n) { n.ExpireRewardedVideo(); }, {}, 0, true}),
+        RewardedCase{"Watched", [](Net&) {}, {true}},
+        RewardedCase{"RewardAfterTheClose", [](Net& n) { n.settings.rewardTiming = Timing::AfterClose; }, {false}},
+        RewardedCase{"RewardNeverReported", [](Net& n) { n.settings.rewardTiming = Timing::Never; }, {false}},
+        RewardedCase{"ClosedEarly", [](Net& n) { n.settings.closeRewardedEarly = true; }, {false}},
+        RewardedCase{"Unavailable", [](Net& n) { n.ExpireRewardedVideo(); }, {}}),
     [](const testing::TestParamInfo<RewardedCase>& info) { return info.param.name; });
 
 TEST_F(ManagerAdsTest, AfterAnUnavailableVideoOnlyTheNextCallbackCanRun) {
-  ManagerAds& ads = Boot();
+  Boot();
   network().ExpireRewardedVideo();
-  std::vector<bool> first;
-  std::vector<bool> second;
-  ads.ShowRewarded(Record(first));
+  const std::vector<bool>& first = ShowRewarded();
   h.RunFor(1.0);  // the load it asked for arrives
   // The first callback is still stored from the failed show. This call puts the second in its
   // place, so the video that now plays is heard by the second alone.
-  ads.ShowRewarded(Record(second));
+  const std::vector<bool>& second = ShowRewarded();
   h.RunFor(3.0);
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second, std::vector<bool>{true});
